`varnel tetherlinks` gives too little to diagnose a surprising result. An empty listing looks the same whether the volume defines no tetherlinks or defines some that are not mounted now. Add a `--verbose` flag that reports on stderr the volume root used, how many problems the definitions have, and how many tetherlinks are defined and, in a live listing, mounted, with a pointer to `--no-live` when fewer are mounted than defined. Standard output must stay as it is. Also, a VOLUME that exists but is not a folder can be refused with an unrelated system reason; it should always say that it is not a directory.

`runTetherlinks` has two places where it says less than it knows, or says the wrong thing. The first is a successful run with an unexpected result. The second is the refusal of a path that is not a folder. Both leave the person at the terminal guessing, and both can be solved inside this command.

The listing comes from `parseTetherlinkManifestForVolume`, which never fails and gives an empty array when it has no records. In text mode an empty array prints nothing, and the status is `kExitOK`. Live resolution is the default, so an empty result can mean that the volume defines no tetherlinks, or that it defines some and no bind mount is in place. The only stderr output on this path is the `skipped:` warning for each problem in the definitions, which does not separate the two cases.

Take a volume at `/vol` with three valid definitions and no bind mounts. Today `varnel tetherlinks /vol` prints nothing at all. With `--verbose`, stderr carries `varnel: volume root: /vol`, zero problems, zero bind mounts found now and three tetherlinks in the definitions as written, followed by the suggestion to use `--no-live`. A volume with no definitions reports zero for both tetherlink counts and gets no suggestion, so the two cases can now be told apart.

I want these notes behind a flag and not printed on every run. Scripts may treat any stderr output from this command as a warning, because that is what the `skipped:` lines are today. Without `--verbose` a successful run therefore writes exactly what it writes now. The notes go to stderr even when requested, because `--json` promises one document on stdout and an explanatory line there would break whatever parses it.

To get the defined count during a live listing, I read the definitions a second time with live resolution off. That costs an extra parse, but only under `--verbose`, and the result is used only for its size. With `--no-live` the records already are the definitions, so one count is enough and the second parse is not needed. I considered naming the individual definitions that have no mount, but the two listings may spell the same path differently, and a text comparison could then report a mounted folder as missing. Comparing counts is more modest, so the hint says only that there are fewer bind mounts than definitions and that `--no-live` lists the definitions.

The volume root in the notes is the path of the `VNFileURL` passed to the parser, not the argument as typed. `fileURLWithPath` resolves a relative path against the current directory, so someone who runs the command on `.` sees which folder was actually examined. Building that URL once and using it for both the parse and the notes keeps them from disagreeing. The path goes through `quotedName`, as every name printed as text does, so a newline in a folder name cannot split the note.

The wrong refusal comes from one condition that covers two different failures. When `stat` fails, `errno` holds the reason. When `stat` succeeds and the path is a regular file, `stat` has reported no error, and a successful call is not obliged to clear `errno`. The expression `errno ? errno : ENOTDIR` then picks up any value left by an earlier call in the process. If that value is `ENOENT`, `varnel tetherlinks notes.txt` says "No such file or directory" about a file that exists. It says "Not a directory" only when `errno` happens to be zero or `ENOTDIR` already.

Setting `errno` to zero before the call would be shorter, but it would still infer the outcome from a variable that a successful call has no duty to leave alone. I prefer to record the failure explicitly: the value of `errno` when `stat` returns nonzero, and `ENOTDIR` when it succeeds on something other than a folder. A missing path still reports `ENOENT`, an unsearchable parent still reports `EACCES`, and the exit status stays `kExitFailed`.

Tests should pin down that a regular file is refused with "Not a directory", ideally with `errno` set to something else beforehand. They should also check that `--json --verbose` leaves stdout a single JSON document, and that `--verbose --no-live` prints the definitions count without a bind mount count. A volume with definitions and no mounts should show the `--no-live` suggestion, while one with no definitions should not. The comment on text mode also needs to say that its silence concerns stdout, since the notes can now appear on stderr.

@@ -19,6 +19,7 @@
   std::string volume;
   bool noLive = false;
   bool json = false;
+  bool verbose = false;
 };
 
 // Both keys are dereferenced without a check, so every record must carry a source and a
@@ -30,21 +31,48 @@
   return mapping;
 }
 
+// With --verbose, says on stderr which volume was examined and how much was found there. Nothing
+// goes to stdout, so --json output stays one document.
+void reportListing(const TetherlinksOptions& options, const VNFileURL& volume, std::size_t problems,
+                   std::size_t listed) {
+  std::fprintf(stderr, "varnel: volume root: %s\n", quotedName(volume.path()).c_str());
+  std::fprintf(stderr, "varnel: problems in the definitions: %zu\n", problems);
+  std::size_t defined = listed;
+  if (!options.noLive) {
+    std::fprintf(stderr, "varnel: bind mounts found now: %zu\n", listed);
+    // Read again as written: an empty live listing may still have definitions behind it.
+    defined = VNUDataTemplateUtilities::parseTetherlinkManifestForVolume(volume, /*liveResolution=*/false).size();
+  }
+  std::fprintf(stderr, "varnel: tetherlinks in the definitions as written: %zu\n", defined);
+  // Only the counts are compared; the two listings may spell the same path differently.
+  if (listed < defined)
+    std::fprintf(stderr, "varnel: fewer bind mounts than definitions; --no-live lists the definitions\n");
+}
+
 int runTetherlinks(const TetherlinksOptions& options) {
   struct stat status;
   // A path that is missing or not a folder is refused before anything is parsed; stat follows
   // symlinks.
-  if (::stat(options.volume.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    // stat's errno is reported when it is set; a zero errno falls back to ENOTDIR.
-    printError(VNError::posix(errno ? errno : ENOTDIR, options.volume, "open volume root"));
+  int failure = 0;
+  if (::stat(options.volume.c_str(), &status) != 0)
+    failure = errno;
+  else if (!S_ISDIR(status.st_mode))
+    failure = ENOTDIR;  // stat succeeded, so errno says nothing about this path
+  if (failure != 0) {
+    printError(VNError::posix(failure, options.volume, "open volume root"));
     return kExitFailed;
   }
   // Problems found in the definitions are printed as warnings on stderr; the listing still runs
   // and the exit status stays kExitOK.
-  for (const std::string& problem : VNTetherlinkDefinitionProblems(options.volume))
+  std::size_t problems = 0;
+  for (const std::string& problem : VNTetherlinkDefinitionProblems(options.volume)) {
     std::fprintf(stderr, "varnel: skipped: %s\n", quotedName(problem).c_str());
+    ++problems;
+  }
+  const VNFileURL volume = VNFileURL::fileURLWithPath(options.volume, /*isDirectory=*/true);
   VNValue::Array records = VNUDataTemplateUtilities::parseTetherlinkManifestForVolume(
-      VNFileURL::fileURLWithPath(options.volume, /*isDirectory=*/true), /*liveResolution=*/!options.noLive);
+      volume, /*liveResolution=*/!options.noLive);
+  if (options.verbose) reportListing(options, volume, problems, records.size());
   // JSON mode prints an array of source and destination pairs; with no records this is an empty
   // array, not an error.
   if (options.json) {
@@ -54,7 +82,7 @@
     return kExitOK;
   }
   // Text mode prints one "source -> destination" line per record, with both names quoted; with no
-  // records it prints nothing.
+  // records it prints nothing on stdout.
   for (const VNValue& record : records)
     std::printf("%s -> %s\n", quotedName(*record.findString(VNUDTTetherlinkSourceKey)).c_str(),
                 quotedName(*record.findString(VNUDTTetherlinkDestinationKey)).c_str());
@@ -68,6 +96,7 @@
   command->add_option("VOLUME", options->volume, "Root folder of the volume")->required();
   command->add_flag("--no-live", options->noLive, "List the definitions as written, not the bind mounts now");
   command->add_flag("--json", options->json, "Print the result as JSON");
+  command->add_flag("--verbose", options->verbose, "Say on stderr which volume was examined and what was found");
   command->callback([options, &status] { status = runTetherlinks(*options); });
 });
 
